The tests for scaled and rotated copies only ever start from bitmaps with transparency. Opaque pictures, the natural source for album thumbnails, are not exercised, so a copy that came out with a translucent border, kept the source's opacity or lost the background's alpha would go unnoticed. Please cover opaque sources: shrinking and enlarging should keep flat colours and margins exact and fully opaque, a scaled copy should be a transparent bitmap independent of its source, and a rotated copy should show the background with its own alpha where the picture is turned away.

`scaledCopy` and `rotatedCopy` are both declared to return a new transparent bitmap, whatever kind of bitmap they are called on. An opaque `BitmapData` is declared to ignore the alpha of every colour it is given. The two rules meet when the source is opaque and the copy is not, and that is the combination I want the tests to pin down.

At present the flat colour test builds its source with `BitmapData src(c.fromW, c.fromH)`, which takes the default of a transparent bitmap. It expects `0u` for each output pixel far outside the middle third. That expectation suits clear margins, but it also hides a class of mistakes. If the filter mixed in emptiness from beyond the border of the picture, a clear margin would still read as zero, because mixing nothing with nothing changes nothing. With an opaque source the same mistake would lower the alpha along the border of the thumbnail, and an exact comparison would fail.

I extend the existing `cases` table instead of writing a second loop. The footprint arithmetic for `deepInside` and `farOutside` depends only on the sizes, so it holds for both kinds of source, and a copy of it would be one more thing to keep correct. A `transparent` member with a default of true lets the four present rows stay as they are. Two rows are repeated with `false`, one that shrinks and one that enlarges. The trace text also has to say when a case is opaque, since those rows share their sizes with earlier ones and a failure would otherwise be ambiguous.

The expected values then depend on the kind of source. For a transparent one, `flat` is still read from the source's stored pixels and the margin is still `0u`, so no present check gets weaker. For an opaque one, I write the expected values out as `0xFF8A3E21u` and `0xFF000000u`. Reading them back from the opaque source would be more uniform, but then a source that stored the wrong alpha would quietly supply a wrong expectation. The output is what matters here, so a literal is the better reference.

Take the 768x900 source scaled to 153x180. The middle third maps to x from 51 to 102 and y from 60 to 120 in the output. Pixel (0, 0) is far outside, and pixel (76, 90) is deep inside. With the present transparent source, (0, 0) must be `0u` and (76, 90) must equal the half-transparent stored colour. With the opaque source, the fill colour `0x808A3E21u` loses its alpha, so (76, 90) must be `0xFF8A3E21u`, and (0, 0) must be `0xFF000000u`.

The enlarging test gets a direct comparison. Its present row of black and white goes from two pixels to four and gives `0xFF000000u`, `0xFF404040u`, `0xFFBFBFBFu` and `0xFFFFFFFFu`, because a quarter and three quarters of 255 round to 64 and 191. I build the same row in an opaque bitmap and give the white pixel as `0x00FFFFFFu`. Its alpha must be ignored, so the scaled result has to match the four values above. In a transparent bitmap that same colour would be fully clear, so the comparison really does depend on the source being opaque.

Correct colours do not prove that the copy is a transparent bitmap, because an opaque copy would show the same pixels. A separate scaling test therefore starts from a 10x10 opaque picture of one colour and makes copies with sides of 4 and 25. It checks `transparent()` and compares every pixel, borders included, with the original colour.

The same test then clears pixel (1, 1) of the copy. In a transparent bitmap that pixel reads back as `0u`, whereas an opaque one would turn it into `0xFF000000u`. This shows that the flag has its effect on writing as well as being reported. Reading the same position in the source afterwards must still give `0xFF8A3E21u`, which shows that the copy has pixels of its own.

For rotation, the present small turn uses the clear background `0x00000000u`. I want a background with partial alpha as well, because an opaque source could lead a mistaken implementation to force the uncovered area to full alpha. I choose `0x80FFFFFFu`: white at alpha 128 should survive premultiplying and unpremultiplying without a rounding difference, so the comparison can be exact.

The angle stays at 0.2 radians on a 6x6 picture, since that geometry already has a clear answer. The centre of output pixel (5, 0) maps back to a point about 0.6 of a pixel above the picture, so smoothing does not reach it and it shows `0x80FFFFFFu`, or `0u` with a clear background. Pixel (1, 4) maps well inside and stays `0xFF8A3E21u`. With no turn, the picture covers the whole background and the copy must match the source pixel for pixel. I leave out a half turn for the opaque picture, because its corner would land right at the edge of the output, where the smallest error in the angle could matter.

I expect the new checks to hold with the runtime as it is, because they follow from the declared behaviour and from edges repeating when a picture is enlarged. The point I infer is that shrinking treats the border in the same way, which is probably so, since a flat picture would otherwise get translucent edges. No new header is needed: the additions use `pixelsOf`, `BitmapData` and the standard types that the tests already work with.

@@ -14,11 +14,19 @@
 TEST(BitmapScale, FlatColoursStayFlatAndMarginsStayClear) {
   struct Case {
     int fromW, fromH, toW, toH;
-  } cases[] = {{540, 720, 180, 240}, {768, 900, 153, 180}, {768, 904, 170, 200}, {7, 5, 29, 13}};
+    bool transparent = true;
+  } cases[] = {{540, 720, 180, 240},
+               {768, 900, 153, 180},
+               {768, 904, 170, 200},
+               {7, 5, 29, 13},
+               {768, 900, 153, 180, false},
+               {7, 5, 29, 13, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.fromW << "x" << c.fromH << " -> " << c.toW << "x" << c.toH);
-    // A half-transparent flat colour in the middle third, transparent margins around it.
-    BitmapData src(c.fromW, c.fromH);
+    SCOPED_TRACE(::testing::Message() << c.fromW << "x" << c.fromH << " -> " << c.toW << "x" << c.toH
+                                      << (c.transparent ? "" : ", opaque"));
+    // A half-transparent flat colour in the middle third, transparent margins around it. An opaque
+    // source ignores both alphas: the colour is solid and the margins are black.
+    BitmapData src(c.fromW, c.fromH, c.transparent);
     Rect middle{c.fromW / 3.0, c.fromH / 3.0, c.fromW / 3.0, c.fromH / 3.0};
     src.fillRect(middle, 0x808A3E21u);
     auto scaled = src.scaledCopy(c.toW, c.toH);
@@ -30,7 +38,9 @@
     // Output pixels whose whole filter footprint (up to one output pixel either side, or one
     // source pixel when enlarging) lies inside the flat area or inside the margin.
     double reachX = std::max(1.0, sx), reachY = std::max(1.0, sy);
-    const std::uint32_t flat = src.pixels()[src.width() * (c.fromH / 2) + c.fromW / 2];
+    const std::uint32_t flat =
+        c.transparent ? src.pixels()[src.width() * (c.fromH / 2) + c.fromW / 2] : 0xFF8A3E21u;
+    const std::uint32_t margin = c.transparent ? 0u : 0xFF000000u;
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x) {
         double cx = x + 0.5, cy = y + 0.5;
@@ -43,7 +53,7 @@
         if (deepInside) {
           ASSERT_EQ(p, flat) << x << "," << y;
         } else if (farOutside) {
-          ASSERT_EQ(p, 0u) << x << "," << y;
+          ASSERT_EQ(p, margin) << x << "," << y;
         }
       }
   }
@@ -55,6 +65,11 @@
   auto out = src.scaledCopy(4, 1).value();
   // Output centres map to source 0-0.25 (edge, black), 0.25, 0.75, 1.25 (edge, white).
   EXPECT_EQ(pixelsOf(*out), (std::vector<std::uint32_t>{0xFF000000u, 0xFF404040u, 0xFFBFBFBFu, 0xFFFFFFFFu}));
+  // The same row in an opaque bitmap, which ignores the alpha it is given, comes out the same.
+  BitmapData opaque(2, 1, false, 0xFF000000u);
+  opaque.setPixel32(1, 0, 0x00FFFFFFu);
+  auto fromOpaque = opaque.scaledCopy(4, 1).value();
+  EXPECT_EQ(pixelsOf(*fromOpaque), pixelsOf(*out));
 }
 
 TEST(BitmapScale, ShrinkingAveragesDetail) {
@@ -68,6 +83,23 @@
       int grey = int(out->getPixel32(x, y) & 255);
       ASSERT_NEAR(grey, 128, 8) << x << "," << y;
     }
+}
+
+TEST(BitmapScale, CopiesOfOpaquePicturesAreTransparentBitmaps) {
+  BitmapData src(10, 10, false, 0xFF8A3E21u);
+  for (int side : {4, 25}) {
+    SCOPED_TRACE(side);
+    auto scaled = src.scaledCopy(side, side);
+    ASSERT_TRUE(scaled) << scaled.error();
+    BitmapData& out = *scaled.value();
+    EXPECT_TRUE(out.transparent());
+    // Solid right up to the border.
+    EXPECT_EQ(pixelsOf(out), std::vector<std::uint32_t>(std::size_t(side * side), 0xFF8A3E21u));
+    // The copy can be cleared, which an opaque bitmap cannot, and the source does not notice.
+    out.setPixel32(1, 1, 0x00000000u);
+    EXPECT_EQ(out.getPixel32(1, 1), 0u);
+    EXPECT_EQ(src.getPixel32(1, 1), 0xFF8A3E21u);
+  }
 }
 
 TEST(BitmapScale, RefusesSizesThatCannotBeMade) {
@@ -101,5 +133,22 @@
   EXPECT_EQ(tilt->getPixel32(5, 0), 0u);
 }
 
+TEST(BitmapRotate, OpaquePicturesLeaveTheBackgroundItsAlpha) {
+  BitmapData picture(6, 6, false, 0xFF8A3E21u);
+  picture.setPixel32(3, 2, 0x0000FF00u);
+  // No turn: the picture hides the whole background, also where it was given a clear colour.
+  auto same = picture.rotatedCopy(0, 0x80FFFFFFu);
+  EXPECT_TRUE(same->transparent());
+  EXPECT_EQ(pixelsOf(*same), pixelsOf(picture));
+  EXPECT_EQ(same->getPixel32(3, 2), 0xFF00FF00u);
+  // A small turn uncovers the top right, which shows the background as it was given.
+  auto tilt = picture.rotatedCopy(0.2, 0x80FFFFFFu);
+  EXPECT_EQ(tilt->getPixel32(1, 4), 0xFF8A3E21u);
+  EXPECT_EQ(tilt->getPixel32(5, 0), 0x80FFFFFFu);
+  auto overClear = picture.rotatedCopy(0.2, 0x00000000u);
+  EXPECT_EQ(overClear->getPixel32(1, 4), 0xFF8A3E21u);
+  EXPECT_EQ(overClear->getPixel32(5, 0), 0u);
+}
+
 }  // namespace
 }  // namespace rt
